The test for invalid lines in Alarm.adf puts several bad lines into one file, and message 10 appears once for all of them. If the reader silently skipped one kind of bad line, the test would still pass. A cut line, a missing field, a huge number and a NUL byte should each be shown to cause the message. The valid line's record should also be checked in full.

The present test writes one Alarm.adf with an empty line, a cut line, a line with a missing field, a line with a huge number, a line with a NUL byte and a valid last line. It then expects `Generate` to return 0, message 10 to appear once and one entry to remain. The return value and the message are shared by the whole file, so a single line that is reported satisfies both checks for all the others. The entry count shows that no bad line gets into the record, but not that each one is reported.

Take `1;2;3;;5;6;7;8` as an example, and suppose the reader dropped it without a word. The cut line `5;100;1;AB;3;20` would still make `Generate` return 0 and give the one message, the count would still be 1, and the test would pass. With a file that holds just that line and the valid line `8;1;1;OK;0;0;0;0`, the same mistake makes `Generate` return 1 with no message, and both checks fail.

The checks on the surviving line have a similar weakness. They look at the size of 36 bytes and at the byte at offset 32, which is 8. If the two code characters or the data point ID were wrong, both checks would still hold. I compare the whole record instead: the 16 bytes before the entry, then data point ID 3000001, no text, `4F 4B 00` for "OK", switch 1, value and parameter 0, and entry number 8. This includes the size and the entry number, so nothing that was checked before is lost.

I keep the combined file, because it is what shows that several bad lines give one message and not several. Splitting it up completely would lose that. The separate cases go into a table with `SCOPED_TRACE`, so a failure names the kind of line concerned. Each case has a fresh `SectionEnvironment`, so the messages of one case cannot reach the next. The valid line follows the bad one, so each case also shows that reading goes on after the error, and I do not have to assume what a file without any valid line gives.

The NUL case needs the `s` literal suffix. Without it the string would end at `Q`, and the case would only repeat the cut line. I leave the empty line in the combined file: the reader probably reports it like the others, but whether it does so when it is the only bad line still has to be checked. The comment above the combined file says why the filled lines are also taken one at a time. Only the test changes, and the reader should already meet these expectations, since its contract is to return 0 when a line is invalid.

@@ -69,6 +69,7 @@
 TEST(AlarmDefinitionsTest, InvalidLinesGiveMessage10OnceAndTheOthersAreWritten) {
     SectionEnvironment env("{}", 209);
     // An empty line, a cut line, a missing field, a huge number, a NUL byte; the last line has no line end.
+    // One message stands for them all, so the next test takes the filled ones one at a time.
     using namespace std::string_literals;
     env.write("Alarm.adf",
               "\n5;100;1;AB;3;20\n1;2;3;;5;6;7;8\n1;99999999999;1;A;1;1;1;1\n3;4;5;Q\0;1;2;3;4\n8;1;1;OK;0;0;0;0"s);
@@ -76,9 +77,33 @@
     EXPECT_EQ(reader.Generate(), 0);
     EXPECT_EQ(env.messages(), (std::vector<std::pair<int, std::string>>{{10, "Ungültige Alarmdefinition!"}}));
     ASSERT_EQ(reader.EntryCount(), 1u);
-    const test::Bytes bytes = Written(reader);
-    ASSERT_EQ(bytes.size(), 36u);
-    EXPECT_EQ(bytes[16 + 16], 8u);  // entry number of the valid last line
+    // The record holds the valid last line alone: code "OK", entry number 8.
+    EXPECT_EQ(ToHex(Written(reader)),
+              ToHex(Hex("01 1B B7 00 0E 00 00 00 24 00 00 00 01 00 00 00"
+                        " C1 C6 2D 00 00 00 00 00 4F 4B 00 01 00 00 00 00 08 00 00 00")));
+}
+
+TEST(AlarmDefinitionsTest, OneInvalidLineIsEnoughForMessage10) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* pszName;
+        std::string strLine;  // the invalid line, without its line end
+    };
+    const std::vector<Case> cases = {
+        {"a cut line", "5;100;1;AB;3;20"},
+        {"a missing field", "1;2;3;;5;6;7;8"},
+        {"a huge number", "1;99999999999;1;A;1;1;1;1"},
+        {"a NUL byte", "3;4;5;Q\0;1;2;3;4"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SectionEnvironment env("{}", 209);
+        env.write("Alarm.adf", c.strLine + "\n8;1;1;OK;0;0;0;0");
+        CResAlarmDefReader reader(kHeaderTemplate);
+        EXPECT_EQ(reader.Generate(), 0);
+        EXPECT_EQ(env.messages(), (std::vector<std::pair<int, std::string>>{{10, "Ungültige Alarmdefinition!"}}));
+        EXPECT_EQ(reader.EntryCount(), 1u);
+    }
 }
 
 TEST(AlarmDefinitionsTest, NoFileGivesOkAndNoRecordAnUnreadableOneNoMessage) {
